When the map is larger than the map view window, two scroll bars appear and the square between them stays empty. There is no one-click way there to see the whole map and then return to the spot being worked on.

Please put a small button in that square. While the map overhangs the view, clicking it should show the whole map. Once everything fits, clicking it again should bring back the earlier zoom level and scroll position. It should be hidden when it has nothing to offer, take no keyboard focus, and carry a tooltip saying what a click does.

The layout gives the viewport the rectangle from (0, 0) to viewWidth by viewHeight, puts hScroll_ under it with width viewWidth, and puts vScroll_ beside it with height viewHeight. Neither bar reaches into the square that starts at (viewWidth, viewHeight) and measures barWidth by barHeight. Nothing is placed there, so it is reserved space with no use.

The need comes from how somebody works on a large map. They paint at a level where the picture overhangs, want to check where they are on the whole map, and then want to continue at the same spot. MapViewWindow already declares fitToWindow() for the first step. It also declares zoomLevel(), scrollPosition(), setZoomLevel() and setScrollPosition(), and its header says that the position saved with the zoom level restores the view. What is missing is something that ties these together, and the empty square is the natural place for it.

Take a picture of 2048 by 1536 pixels at 100% in a viewport of 800 by 600, scrolled to (900, 500). Both bars are shown, because 800 is less than 2048 and 600 is less than 1536. Today the square between them is blank. With the button, a click stores level 1.0 and position (900, 500) and calls fitToWindow(). The exact ratio is 0.390625 in both directions, and the documented rounding to a tenth of a percent should give 39%, where the picture takes about 799 by 600 logical pixels. The bars disappear but the button stays, and the next click restores 1.0 and (900, 500).

The header of the window is outside this change, so I cannot add a member for the button or for the remembered view. I therefore put both into a small class, CornerButton, in the unnamed namespace. It derives from QToolButton, holds a reference to the window and keeps the remembered view in a std::optional. The window owns it as a child widget, so its lifetime needs no extra code.

The layout and the range update have to reach that button again. I find it by object name among the window's direct children, through cornerOf(). The lookup asks for QToolButton and then uses static_cast, because CornerButton has no Q_OBJECT macro and findChild() should only be given types that have it. The cast is safe as long as the name belongs to this button alone, so cornerName() is the single source for it, used by the constructor and by the lookup.

I considered connecting the button to visibleAreaChanged instead, which would avoid the lookup. That signal is documented to fire on scroll position changes as well, so the button would refresh its icon and tooltip on every scroll step although scrolling cannot change its state. What matters is whether the zoomed picture overhangs the viewport, and updateScrollRanges() is where the bars' visibility is decided. Calling followRanges() right after the two setVisible() calls keeps the button in step with the bars.

The button has three states. If either bar has a maximum above 0, the picture overhangs and a click shows the whole map. If nothing overhangs and a view is remembered, a click goes back to it. If nothing overhangs and nothing is remembered, the button is hidden. Reading the bars' maxima relies on updateScrollRanges() having set them before this point, which the page steps just above suggest, and that order has to be kept.

Forgetting is as important as remembering. Suppose the user clicks to see the whole map and then zooms in by another route until the picture overhangs again. The old view is now stale, and the next click should mean "show the whole map". So followRanges() drops the remembered view as soon as there is an overhang. If the window only grows while the whole map is shown, nothing overhangs and the remembered view survives, which is what I would expect as a user.

The order inside switchView() needs care. On the way out I copy the level and position into a local before fitToWindow(), but store them only afterwards. The call probably runs updateScrollRanges() on its way, and if that happened at a moment with an overhang, a view stored earlier would be lost. On the way back I take the view out of the optional first with std::exchange, because restoring the old level normally produces an overhang and followRanges() would otherwise clear the value while I still need it. Both paths end with a call to followRanges(), so icon, tooltip and visibility match the final state.

The zoom has a lower limit of 12.5%, so a very large picture may not fit at all. A picture 20000 pixels wide still takes 2500 logical pixels at that level and overhangs an 800-pixel viewport. In that case no view is stored after the click, and the button keeps offering to show the whole map instead of claiming that it is already there. The user ends up as close to an overview as the limits allow.

Going back can also meet a window of another size. If the window has been widened until the viewport is 2100 pixels wide, the 2048-pixel picture at level 1.0 no longer overhangs horizontally. The horizontal bar then has a maximum of 0 and limits the position to 0, while the vertical position 500 still applies at a viewport height of 600. If the old level fits in both directions, nothing is remembered any more and the button hides itself.

The keyboard must keep working as it does now. Surfaces receive the keys and pass some of them on to scrollByKey, so a button that took the focus on a click would interrupt that. Qt::NoFocus prevents it. The tooltip text is also set as the accessible name, since the button shows only an icon. Both texts go through MapViewWindow::tr, because a plain tr() in a class without Q_OBJECT would use the translation context of QToolButton. The icons are the style's maximize and restore symbols, which suit the two actions and need no new resource.

In the constructor, the button has to exist before layoutViewport(false), because that call now places it and updates it. I create it just before the scroll bars, and its own constructor does not touch them. The comment above the layout call mentions only the scroll bars as a precondition, so it has to name the button too. The icon size is two thirds of the square, which leaves room for the button's frame whatever size hint the style gives the bars.

A test should open a picture larger than the viewport, set a level and a scroll position, and find the button by its name. One click should leave both bars with a maximum of 0 and the button still not hidden, and a second click should give back the same level and position. A second case should zoom in through setZoomLevel() after the first click until the picture overhangs, and check that the next click fits the map again. A third should check that the button is hidden when a small picture fits from the start. The geometry of the viewport and of both bars is calculated as before, so checks on those should not be affected.

@@ -11,6 +11,12 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vmm {
 
@@ -18,6 +24,74 @@
 // The smallest width and height, in pixels, the layout uses when it is called with its floor,
 // which happens on resizes only.
 constexpr int kMinimumInner = 20;
+
+// The object name the corner button is given and found by.
+QString cornerName() {
+  return QStringLiteral("btnWholeMap");
+}
+
+// The button in the square between the ends of the two scroll bars. While the map overhangs the
+// view, a click shows the whole map; the next click goes back to the level and place left behind.
+class CornerButton : public QToolButton {
+ public:
+  explicit CornerButton(MapViewWindow &view) : QToolButton(&view), view_(view) {
+    setObjectName(cornerName());
+    setAutoRaise(true);
+    // The keys stay with the surfaces: a click here takes no focus from them.
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QToolButton::clicked, this, [this] { switchView(); });
+  }
+
+  // Brings the button in line with the scroll bars' ranges, after each change of them.
+  void followRanges() {
+    // Once the map overhangs again the view has moved on, and the place left behind is stale.
+    if (overhangs()) left_.reset();
+    // With the whole map shown and nowhere to go back to, a click would do nothing.
+    setVisible(overhangs() || left_.has_value());
+    const QString text = left_ ? MapViewWindow::tr("Back to the previous zoom level and place")
+                               : MapViewWindow::tr("Show the whole map");
+    setToolTip(text);
+    setAccessibleName(text);
+    setIcon(style()->standardIcon(left_ ? QStyle::SP_TitleBarNormalButton
+                                        : QStyle::SP_TitleBarMaxButton));
+  }
+
+ private:
+  // A view to go back to: the zoom level and the scroll bars' positions.
+  struct Place {
+    double level;
+    QPoint scroll;
+  };
+
+  bool overhangs() const {
+    return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void switchView() {
+    if (left_) {
+      // Taken out first, because followRanges forgets it as soon as the map overhangs.
+      const Place place = *std::exchange(left_, std::nullopt);
+      view_.setZoomLevel(place.level);
+      view_.setScrollPosition(place.scroll);
+    } else {
+      const Place place{view_.zoomLevel(), view_.scrollPosition()};
+      view_.fitToWindow();
+      // A very large map overhangs even at the smallest level; the button then stays as it is.
+      if (!overhangs()) left_ = place;
+    }
+    followRanges();
+  }
+
+  MapViewWindow &view_;
+  std::optional<Place> left_;
+};
+
+// The window's corner button. It is looked up as a QToolButton, since CornerButton has no
+// meta-object of its own; the name belongs to it alone.
+CornerButton *cornerOf(const MapViewWindow &view) {
+  return static_cast<CornerButton *>(
+      view.findChild<QToolButton *>(cornerName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 MapViewWindow::MapViewWindow(MapDocument &document, MapSurfaces &surfaces, QWidget *parent)
@@ -66,6 +140,8 @@
   setSurfaceVisible(MapView::Image, false);
   setSurfaceVisible(MapView::Elevation, false);
 
+  // Owned by the window as its child; the layout finds it again through cornerOf.
+  new CornerButton(*this);
   hScroll_ = new QScrollBar(Qt::Horizontal, this);
   hScroll_->setObjectName(QStringLiteral("HScroll1"));
   vScroll_ = new QScrollBar(Qt::Vertical, this);
@@ -80,8 +156,9 @@
   // The outline is created on the Terrain surface; showSector hands it the surface that is
   // actually visible.
   highlight_ = new SectorHighlight(surfaceWidget(MapView::Terrain));
-  // The scroll bars must exist before this call, since the layout reads their size hints. No floor
-  // is applied before the first resize.
+  // The scroll bars and the corner button must exist before this call, since the layout reads the
+  // bars' size hints and places the button between them. No floor is applied before the first
+  // resize.
   layoutViewport(false);
 }
 
@@ -150,6 +227,10 @@
   viewport_->setGeometry(0, 0, viewWidth, viewHeight);
   hScroll_->setGeometry(0, viewHeight, viewWidth, barHeight);
   vScroll_->setGeometry(viewWidth, 0, barWidth, viewHeight);
+  // The corner button fills the square neither bar reaches; its icon leaves room for the frame.
+  CornerButton *corner = cornerOf(*this);
+  corner->setGeometry(viewWidth, viewHeight, barWidth, barHeight);
+  corner->setIconSize(QSize(barWidth * 2 / 3, barHeight * 2 / 3));
   updateScrollRanges();
 }
 
@@ -165,6 +246,8 @@
   vScroll_->setPageStep(std::max(kQuadPixels, viewHeight));
   vScroll_->setVisible(viewHeight < surface.height());
   hScroll_->setVisible(viewWidth < surface.width());
+  // The button reads the bars' maximums, so it follows once both are set.
+  cornerOf(*this)->followRanges();
   // Keep the surfaces where the bars say, so the view always matches the bars.
   moveSurfaces();
 }
